The recording tests replay a game only from its finished script file. A recorder also tells a listener about frames and input, may run without any file, and should leave the steps so far in the file when a game dies before finishing. None of this is checked, so a kept game or a crash recording could stop replaying unnoticed. Please have every game that the tests already record and replay also replayed from what the listener was told, and cover a recorder without a file and a recording that was never finished. Existing checks must stay.

The fixture has one helper, `RecordAndReplay`, and it does everything in a single run. It plays the small game behind a `RecordingBackend`, calls `Finish`, reads the file back, parses it and replays it on a `HeadlessBackend`. The traces are then compared. That is a sound check of the finished script, but it is the only form of a recorded game that the helper ever looks at.

The recorder has other outputs. It tells an `InputListener` of each frame and of each group of input steps, and its contract says that an empty path writes no script while the listener is still told. The contract also promises that the file holds the steps so far until `Finish`, for the sake of a game that crashes. In the present helper no listener is attached, the path is always `path`, and the file is read only after `Finish` has returned.

The gap matters because these forms can break separately. If the listener were told the wrong frame, or told of a wait as if it were a frame, the script file could still be perfect and the present comparison would pass. If the steps were written only by `Finish`, the present helper would not notice either, because it always calls `Finish` before it opens the file.

The strongest check I can make of the listener is the one the fixture already uses for the file: replay what was kept and compare the traces. So I add a small listener, `KeptRun`, that turns what it is told into an `InputScript`. Comparing only the listener's steps with the lines of the file would be weaker, since it would say that the two agree without showing that the listener's version is enough to replay a game.

`KeptRun` must not rely on the timing fields of the steps it receives. The listener's contract gives the timing in another way: by the number of `FrameShown` calls so far and by the `inWait` argument. I therefore count the frames and set `when` and `frames` on a copy of each step. Steps outside a wait become `AtFrame` with the current count, so a key taken after one shown frame is kept as a step at frame 1.

A group taken in a wait needs more care. If the press and the release of Enter both arrive in one wait and both become `Idle`, the second could need another full wait of its own, because the headless runner counts its queries afresh after an applied step. Only the first step of a group therefore becomes `Idle`. The others become `AtFrame` with the current frame count, which has already been reached, so they should be due at the same query as the first one.

To use this in more than one way, the helper has to be split. `Record` plays the game behind a recorder with a given file name and the listener attached. `Replay` takes a script, resets the state and plays the game headless. `ReplayFile` reads the file as it stands, parses it and hands the result to `Replay`. The start time of 4242 stays the same on both sides, and the replay keeps its limit of `kFrames + 1` frames, so the seed line of the trace still matches.

`RecordAndReplay` remains with its signature and return value, so the tests built on it need no change. It still expects `Finish` to succeed and the finished file to replay to the same trace. After that it replays `kept.Script()` and expects the same trace again. In this way the cases that already go through the helper also become listener cases.

The lifetimes need attention. The recorder keeps a plain pointer to the listener, so `kept` is a member of the fixture and not a local of `Record`, and it is assigned afresh at the start of each recording because one test can record more than once. The fixture also keeps a plain pointer to the recorder, which is valid only until another back end is installed. `Finish` is therefore called before the first replay, and the comment on the member says how long the pointer may be used.

The case without a file calls `Record` with an empty name. It presses Left at the first query of frame 1, Space at the fourth query of frame 3, and Enter at the fiftieth query of the waiting frame. The listener should yield three steps that read "at 1 press Left", a press of Space at frame 4, and "idle press Enter". Space moves to frame 4 because the first query of frame 3 has already passed when it arrives.

For that input I also pin two lines of the trace, so that the test does not merely compare two runs that both saw nothing. Frame 4 shows Left held and one hit of Space. Frame 12 shows one hit of Enter, with Left up again because the game clears its keys at frame 8. With the present helper this input could only be recorded to `path`, and no step told to a listener would be compared with anything. I do not call `Finish` here, since its result without a file is not what this case is about.

The case of the unfinished file records to `path` and then goes straight to `ReplayFile`, without `Finish`. The file is read before `Replay` installs the headless back end, so the recorder is still alive and its file still open at that moment. This is what makes the check meaningful: had I removed the recorder first, closing the file would have written out any buffered steps and hidden the fault.

I expect the unfinished text to parse and to replay to the full trace, because every step has been taken by the time `Play` returns. I also look for "at 1 press Left" and "idle press Enter" in the text, so that a failure points to the missing steps themselves. I make no claim about the options line at the top, since the contract names it only as part of what `Finish` writes.

The cost is one more headless run of twenty frames for each recorded game, on a virtual clock that does not sleep, which I consider acceptable. The comparison with the listener's run carries its own message, so that a failure there is not mistaken for a fault in the file. The only new include is `<span>`, which the signature of `StepsTaken` needs; the script types already come with the headers that the tests use.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,32 @@
     }
     Events events_;
     int queries_ = 0;  // in this frame
+};
+
+// Keeps a game from what the recorder tells its listener, as the script that
+// replays it headless.
+class KeptRun final : public platform::InputListener {
+public:
+    void FrameShown() override { ++frames_; }
+    void StepsTaken(std::span<const platform::ScriptStep> steps, bool inWait) override {
+        using When = platform::ScriptStep::When;
+        // Only the first step of a wait is idle: the others are taken at the
+        // same query, so they are given the frame already reached.
+        bool idle = inWait;
+        for (platform::ScriptStep step : steps) {
+            step.when = idle ? When::Idle : When::AtFrame;
+            step.frames = idle ? 0 : frames_;
+            script_.steps.push_back(step);
+            idle = false;
+        }
+    }
+
+    int Frames() const { return frames_; }
+    const platform::InputScript& Script() const { return script_; }
+
+private:
+    platform::InputScript script_;
+    int frames_ = 0;
 };
 
 constexpr int kFrames = 20, kClearFrame = 8, kWaitFrame = 12;
@@ -105,34 +132,57 @@
         std::filesystem::remove(path);
     }
 
-    // What the small game saw, played with the input and recorded; the
-    // recording replayed headless must see the same.
-    std::vector<std::string> RecordAndReplay(ScheduledInput::Events events) {
+    // What the small game saw, played with the input behind a recorder that
+    // writes to the file; an empty name writes none.
+    std::vector<std::string> Record(ScheduledInput::Events events, const std::string& file) {
+        kept = KeptRun();
         platform::ResetAllState();
         fullScreen = false;
         auto recorder = std::make_unique<platform::RecordingBackend>(
-            std::make_unique<ScheduledInput>(4242, std::move(events)), path);
-        platform::RecordingBackend& recording = *recorder;
+            std::make_unique<ScheduledInput>(4242, std::move(events)), file);
+        recording = recorder.get();
+        recording->Listen(&kept);
         platform::InstallBackend(std::move(recorder));
-        const std::vector<std::string> played = Play();
-        EXPECT_TRUE(recording.Finish());
-
-        std::ifstream in(path);
-        text.assign(std::istreambuf_iterator<char>(in), {});
+        return Play();
+    }
+
+    // What the small game sees when the script is replayed headless.
+    std::vector<std::string> Replay(platform::InputScript script) {
         platform::ResetAllState();
         fullScreen = false;
         platform::HeadlessConfig config;
-        std::string error;
-        EXPECT_TRUE(platform::ParseInputScript(text, config.script, error)) << error;
+        config.script = std::move(script);
         config.startMs = 4242;
         config.frameLimit = kFrames + 1;
         platform::InstallBackend(std::make_unique<platform::HeadlessBackend>(std::move(config)));
-        EXPECT_EQ(Play(), played) << text;
+        return Play();
+    }
+
+    // The same for the recording, as the file holds it now.
+    std::vector<std::string> ReplayFile() {
+        std::ifstream in(path);
+        text.assign(std::istreambuf_iterator<char>(in), {});
+        platform::InputScript script;
+        std::string error;
+        EXPECT_TRUE(platform::ParseInputScript(text, script, error)) << error;
+        return Replay(std::move(script));
+    }
+
+    // What the small game saw, recorded; the finished file and the run its
+    // listener kept, each replayed headless, must see the same.
+    std::vector<std::string> RecordAndReplay(ScheduledInput::Events events) {
+        const std::vector<std::string> played = Record(std::move(events), path);
+        EXPECT_TRUE(recording->Finish());
+        EXPECT_EQ(ReplayFile(), played) << text;
+        EXPECT_EQ(Replay(kept.Script()), played) << "replayed from what the listener was told";
         return played;
     }
 
     std::string path = testing_support::TempPathForThisTest("recording").string();
-    std::string text;  // the recording
+    std::string text;  // the recording, as last read
+    KeptRun kept;      // what the recorder told its listener
+    // The recorder of the last Record, until another back end is installed.
+    platform::RecordingBackend* recording = nullptr;
 };
 
 TEST_F(Recording, ReplaysHeadlessToWhatTheGameSaw) {
@@ -208,6 +258,44 @@
     EXPECT_EQ(played[1 + kWaitFrame], "12: left 0 space 0 pointer 0,0 clicks 0 close 0 enter 1 full 0");
 }
 
+// A recorder without a file still tells its listener of the input, at the
+// frame or in the wait where the game takes it: enough to replay the game.
+TEST_F(Recording, WithoutAFileTheListenerKeepsTheGame) {
+    using platform::kKeyEnter, platform::kKeyLeft, platform::kKeySpace;
+    const std::vector<std::string> played = Record(
+        {
+            {{1, 1}, {Press(kKeyLeft)}},
+            {{3, 4}, {Press(kKeySpace)}},  // too late for this frame
+            {{kWaitFrame, 50}, {Press(kKeyEnter)}},
+        },
+        "");
+    EXPECT_EQ(kept.Frames(), kFrames);
+    const std::vector<platform::ScriptStep>& steps = kept.Script().steps;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(platform::ScriptStepText(steps[0]), "at 1 press Left");
+    EXPECT_EQ(platform::ScriptStepText(steps[1]), "at 4 press " + platform::ScriptKeyName(kKeySpace));
+    EXPECT_EQ(platform::ScriptStepText(steps[2]), "idle press Enter");
+    EXPECT_EQ(played[1 + 4], "4: left 1 space 1 pointer 0,0 clicks 0 close 0 enter 0 full 0");
+    EXPECT_EQ(played[1 + kWaitFrame], "12: left 0 space 0 pointer 0,0 clicks 0 close 0 enter 1 full 0");
+    EXPECT_EQ(Replay(kept.Script()), played);
+}
+
+// A game that crashes never finishes its recording: the file is read while
+// the recorder still has it open, and must hold every step taken.
+TEST_F(Recording, AnUnfinishedFileReplaysTheStepsSoFar) {
+    using platform::kKeyEnter, platform::kKeyLeft;
+    const std::vector<std::string> played = Record(
+        {
+            {{1, 1}, {Press(kKeyLeft)}},
+            {{2, 3}, {Release(kKeyLeft), Move(7, 9)}},
+            {{kWaitFrame, 50}, {Press(kKeyEnter), Release(kKeyEnter)}},
+        },
+        path);
+    EXPECT_EQ(ReplayFile(), played) << text;
+    EXPECT_NE(text.find("at 1 press Left\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("idle press Enter\n"), std::string::npos) << text;
+}
+
 TEST(RecordedKeys, EveryCodeIsWrittenAsANameThatReadsBackAsIt) {
     for (int code = 0; code < 256; ++code)
         EXPECT_EQ(platform::ScriptKeyCode(platform::ScriptKeyName(code)), code)
